Each run of `watchHistoryChanges` reads the whole session history again, with every document and log, even when the write only touched the running session, which the history does not list. With thousands of sessions that is a lot of worker time for one small save. The history watch should read just the sessions written since its previous run, as the preset watch already does for presets, and read the whole history when the changed rows cannot be told. The delivered list and its order must stay the same. A finished session written again with identical contents may be sent once more.

`watchHistoryChanges` runs `differ->next(query(c))` after every write to the sessions table. The query comes from `historyQuery(db.sessions)`, so each run fetches every live finished session and sorts them all. The `ListDiffer` then works out what differs from the list before. The UI thread receives a small result, but the worker pays for the full history on every run.

The waste is worst while a session is in progress. Its row has the status in `kRunning`, which `historySql` excludes, so saving it cannot alter the history. The watch is on the table, however, and each such save still starts a run that loads every finished session. Going by the header, the worker also keeps the list it told last, so probably two copies of the history exist for a moment during a run.

The preset side already solves this. `PresetChangesReader` asks `changedRowsSince` for the rowids written since its last point, reads those rows, and works out which old places they leave and where they belong now. It remembers a place, an id and a hash per listed row, never the row. When the connection cannot tell the changed rows, it reads the whole list. That is exactly what the history needs.

What ties the class to presets is small: the row and table types, `updatedAt` as the ordering value, `deletedAt` as the only reason a row is not listed, and the query for the whole list. I turn the class into a template, `ChangedRowsReader<List>`, and put those facts into a small description per list. `PresetList` and `HistoryList` each supply `Row`, `Table`, `Key`, `keyOf`, `holds` and `readAll`.

A second class written for sessions would avoid the template, but it would duplicate the merge of old places with arrivals, which is the delicate part. I also considered keeping the `ListDiffer` and skipping runs in which no listed session changed. That helps during a running session, but a new review on one old session would still load the whole history. The template covers both situations with one algorithm.

The key type has to vary. Presets order by `updatedAt`, an `int64_t`, while sessions order by `startedAt`, a `double`. Converting both to `double` would make large integers inexact, so `Place` holds a `typename List::Key`. The comparison keeps its form: the higher key first, and the lower rowid first at equal keys. For presets `Place{200, 7}` still precedes `Place{100, 3}`, and for sessions `Place{20.0, 2}` precedes `Place{20.0, 5}`. The second result matches the present history, where sessions that started together keep their table order.

`Known` currently stores `updatedAt`, and the code rebuilds a `Place` from it wherever it needs the old position. I store the `Place` itself instead. Both lookups, the one in `readAll` and the one for leaving rows, then use the remembered place directly, and neither needs to know what the key means. The rowid is held twice per row, which is negligible beside the documents that are no longer kept.

Deciding whether a changed row is listed becomes `List::holds(row)`. For presets this is still `!row.deletedAt`. For the history it is `!row.deletedAt && row.status != kRunning`, the same two conditions that `historySql` states in SQL. The two forms must agree, since otherwise a whole read and a read of changed rows would produce different lists. I say so in a comment beside `holds`.

The whole read needs care with sorting. The comment in `historyQuery` explains that an ORDER BY on the start would copy every row, documents included, through SQLite's sorter. `HistoryList::readAll` therefore fetches in rowid order and uses `std::stable_sort` on the `SqlRow` objects, which moves handles rather than texts. It compares the `started_at` cell through `find`, which returns the cell even when it holds null, so a damaged row still reaches `map`, which reports it as a `DbError`. `historySql` gains an optional `columns` argument, used in the same way as the one in `livePresetsSql`, so that the rowid can follow the selected columns.

Take three finished sessions with starts 30, 20 and 10 and rowids 1, 2 and 3, and a running session with rowid 4 that has just been saved. Today the query fetches the three finished rows, sorts them and compares them, only to find nothing new. With the reader, `changed` holds just 4 and one row is read. `HistoryList::holds` is false because the status is the running one, and rowid 4 is not in `m_known`, so nothing leaves and nothing arrives. The three finished sessions are not read at all.

Now suppose that session ends, with a start of 40. Today all four rows are fetched and sorted, and the new one comes first. With the reader, rowid 4 is again the only row read, but `holds` is now true, so it becomes an arrival at `Place{40.0, 4}`. That place sorts before `Place{30.0, 1}`, so the session is sent as the first entry and the other three are kept. If it is later soft-deleted, its rowid is in `m_known`, so it leaves its remembered place and does not arrive again.

One difference can be noticed. `readChanged` makes every changed row that is listed leave and arrive again, without comparing hashes. A finished session saved with exactly the same contents is therefore sent once more, in the same position. Presets already behave this way, and a receiver that applies the changes still ends up with the same list. I leave that rule alone, so the preset results do not shift.

The failure behaviour carries over. The comment in `watchHistoryChanges` promises that a failed run changes nothing. In `readChanged`, a remembered place that cannot be found returns no result before any member is altered, and `next` then falls back to `readAll`. Each watch gets its own reader through `make_shared`, because changes are relative to what that particular reader told last. The name `PresetChangesReader` stays as an alias for `ChangedRowsReader<PresetList>`.

A test should apply each delivered change to a local list and compare it with what `watchHistory` gives, through a new finished session, a changed start, equal starts, a soft delete and a running session that ends. It should also check that saving a running session sends no rows. A further case should run a statement through `execute()` between writes, since readers then have to read their tables whole again, and confirm that the unchanged sessions are still kept. The preset tests should pass as they stand.

@@ -335,26 +335,44 @@
            " IS NULL ORDER BY " + col(presets, "updatedAt") + " DESC, rowid";
 }
 
-// The live presets told as their changes, kept on the worker between runs: after
+// The live presets as a ChangedRowsReader tells them: which rows the list holds, the key that
+// orders them (highest first, equal keys by rowid) and how the whole list is read.
+struct PresetList {
+    using Row = PresetRow;
+    using Table = PresetsTable;
+    using Key = int64_t;
+    static Key keyOf(const Row& row) { return row.updatedAt; }
+    static bool holds(const Row& row) { return !row.deletedAt; }
+    // In list order, each row with its rowid as an extra last column.
+    static std::vector<SqlRow> readAll(const Table& presets, SqlConnection& c) {
+        return c.query(livePresetsSql(presets, ", rowid"));
+    }
+};
+
+// The rows of a List told as their changes, kept on the worker between runs: after
 // the first run, a run reads only the rows that writes changed since the run
 // before (SqlConnection::changedRowsSince) and tells where they go. For each
-// listed preset it keeps its place in the list (updatedAt, rowid), its id and a
-// hash of its row, never the row. When the connection cannot tell the changed rows,
+// listed row it keeps its place in the list (key, rowid), its id and a
+// hash of the row, never the row. When the connection cannot tell the changed rows,
 // the run reads the whole list again, and a row whose rowid and hash match one
 // listed before is kept. Worker thread, one run at a time.
-class PresetChangesReader {
+template <class List>
+class ChangedRowsReader {
+    using Row = typename List::Row;
+    using Changes = ListChanges<Row>;
+
 public:
-    explicit PresetChangesReader(const PresetsTable& presets) : m_presets(presets) {}
+    explicit ChangedRowsReader(const typename List::Table& table) : m_table(table) {}
 
     // Asks for the rows changed since the last run and applies them to the kept list. It falls
     // back to the whole list on the first run, when the connection cannot tell, or when the kept
     // list disagrees.
-    ListChanges<PresetRow> next(SqlConnection& c) {
+    Changes next(SqlConnection& c) {
         std::optional<std::vector<int64_t>> changed;
-        if (m_point) changed = c.changedRowsSince(m_presets.actualTableName(), *m_point);
+        if (m_point) changed = c.changedRowsSince(m_table.actualTableName(), *m_point);
         // Taken before reading: whatever changes after it is told to the next run.
         const uint64_t point = c.changePoint();
-        std::optional<ListChanges<PresetRow>> changes;
+        std::optional<Changes> changes;
         if (changed) changes = readChanged(c, *changed);
         if (!changes) changes = readAll(c);
         // Moved forward only after the reading has succeeded. If a query throws, the old point
@@ -364,31 +382,33 @@
     }
 
 private:
-    // A listed preset's place: latest change first, then the table's order.
+    // A row as it was read, with its rowid.
+    using NumberedRow = std::pair<int64_t, Row>;
+    // A listed row's place: highest key first, then the table's order.
     struct Place {
-        // Together with the rowid this makes each place unique, so two presets changed in the same
-        // millisecond still have a fixed order.
-        int64_t updatedAt = 0;
+        // Together with the rowid this makes each place unique, so two rows with the same key
+        // still have a fixed order.
+        typename List::Key key{};
         int64_t rowid = 0;
         bool operator==(const Place&) const = default;
     };
-    // A strict order: 200 comes before 100, and at equal times rowid 3 comes before rowid 7. It
-    // must mirror the ORDER BY of livePresetsSql(), or m_order would not be sorted for the
+    // A strict order: 200 comes before 100, and at equal keys rowid 3 comes before rowid 7. It
+    // must mirror the order of List::readAll(), or m_order would not be sorted for the
     // searches.
     static bool before(const Place& a, const Place& b) {
-        return a.updatedAt != b.updatedAt ? a.updatedAt > b.updatedAt : a.rowid < b.rowid;
-    }
-    // What is remembered of a listed row. `updatedAt` with the rowid gives back its old place in
-    // m_order, and the hash lets readAll() tell an unchanged row without keeping the row.
+        return a.key != b.key ? a.key > b.key : a.rowid < b.rowid;
+    }
+    // What is remembered of a listed row. `place` finds its old position in m_order, and the
+    // hash lets readAll() tell an unchanged row without keeping the row.
     struct Known {
         std::string id;
-        int64_t updatedAt = 0;
+        Place place;
         size_t hash = 0;
     };
-    using Stretch = ListChanges<PresetRow>::Stretch;
+    using Stretch = typename Changes::Stretch;
     // As the start of a stretch it means that the rows are the next ones in `changes.rows`. Any
     // other start is a position in the previous list.
-    static constexpr size_t kSent = ListChanges<PresetRow>::kSent;
+    static constexpr size_t kSent = Changes::kSent;
 
     // Adds `count` rows from `from` (kSent: sent rows), joining the stretch before
     // when they follow it.
@@ -424,9 +444,9 @@
     // Reads the whole live list but still sends only rows that are new or differ. If A, B, C were
     // listed and only B's title changed, the stretches are {0, 1}, {kSent, 1}, {2, 1} and `rows`
     // holds B alone.
-    ListChanges<PresetRow> readAll(SqlConnection& c) {
-        std::vector<SqlRow> result = c.query(livePresetsSql(m_presets, ", rowid"), {});
-        ListChanges<PresetRow> changes;
+    Changes readAll(SqlConnection& c) {
+        std::vector<SqlRow> result = List::readAll(m_table, c);
+        Changes changes;
         std::vector<Place> order;
         std::unordered_map<int64_t, Known> known;
         order.reserve(result.size());
@@ -435,20 +455,20 @@
             // The rowid is the extra last column. It has to be read before the next line moves the
             // row away.
             const int64_t rowid = readInteger(sqlRow.values().back());
-            PresetRow row = m_presets.map(std::move(sqlRow));
-            const Place place{row.updatedAt, rowid};
+            Row row = m_table.map(std::move(sqlRow));
+            const Place place{List::keyOf(row), rowid};
             const size_t hash = row.hash();
             size_t from = kSent;
             const auto old = m_known.find(rowid);
             if (old != m_known.end() && old->second.hash == hash && old->second.id == row.id) {
-                // The position is looked up with the old `updatedAt` in the old m_order, which is
+                // The position is looked up with the old place in the old m_order, which is
                 // why the new order is built aside and put in place only after the loop. A place
                 // that is not found makes the row a sent one.
-                from = positionOf(Place{old->second.updatedAt, rowid}).value_or(kSent);
+                from = positionOf(old->second.place).value_or(kSent);
             }
             extend(changes.stretches, from, 1);
             order.push_back(place);
-            known.emplace(rowid, Known{row.id, row.updatedAt, hash});
+            known.emplace(rowid, Known{row.id, place, hash});
             // Last in the loop, because moving the row away would empty the id that is copied into
             // `known` above.
             if (from == kSent) changes.rows.push_back(std::move(row));
@@ -465,12 +485,11 @@
     }
 
     // The rows of `rowids` that the table still holds, live or not, with their rowids.
-    std::vector<std::pair<int64_t, PresetRow>> readRows(SqlConnection& c,
-                                                        const std::vector<int64_t>& rowids) {
+    std::vector<NumberedRow> readRows(SqlConnection& c, const std::vector<int64_t>& rowids) {
         // Chunks of a power of two, the last padded with its last rowid, so that a
         // few statement texts serve every count.
         constexpr size_t kChunk = 256;
-        std::vector<std::pair<int64_t, PresetRow>> rows;
+        std::vector<NumberedRow> rows;
         for (size_t first = 0; first < rowids.size(); first += kChunk) {
             const size_t count = std::min(kChunk, rowids.size() - first);
             // For 300 rowids the first chunk has 256 marks. The second has 44 rowids and so 64
@@ -484,12 +503,12 @@
             params.reserve(marks);
             for (size_t i = 0; i < marks; ++i)
                 params.emplace_back(rowids[first + std::min(i, count - 1)]);
-            const std::string sql = "SELECT " + m_presets.selectList() + ", rowid FROM " +
-                                    quoteIdentifier(m_presets.actualTableName()) +
+            const std::string sql = "SELECT " + m_table.selectList() + ", rowid FROM " +
+                                    quoteIdentifier(m_table.actualTableName()) +
                                     " WHERE rowid IN (" + list + ")";
             for (SqlRow& sqlRow : c.query(sql, params)) {
                 const int64_t rowid = readInteger(sqlRow.values().back());
-                rows.emplace_back(rowid, m_presets.map(std::move(sqlRow)));
+                rows.emplace_back(rowid, m_table.map(std::move(sqlRow)));
             }
         }
         return rows;
@@ -497,9 +516,8 @@
 
     // The changes that the writes to `changed` rows made, or none when what this
     // reader holds does not agree with them (then the whole list is read).
-    std::optional<ListChanges<PresetRow>> readChanged(SqlConnection& c,
-                                                      const std::vector<int64_t>& changed) {
-        ListChanges<PresetRow> changes;
+    std::optional<Changes> readChanged(SqlConnection& c, const std::vector<int64_t>& changed) {
+        Changes changes;
         if (changed.empty()) {
             // Nothing was written to the table, so the new list is the old one as a single
             // stretch, or no stretch at all when the list is empty.
@@ -509,25 +527,25 @@
         }
         // A changed rowid that is missing from the result was deleted from the table. It can still
         // leave the list below but does not arrive again.
-        std::vector<std::pair<int64_t, PresetRow>> rows = readRows(c, changed);
+        std::vector<NumberedRow> rows = readRows(c, changed);
 
         // Rows that leave their places: every changed row listed before, and a row
         // whose id a changed row now holds under another rowid.
         std::vector<int64_t> leaving;
         for (int64_t rowid : changed) {
-            // A changed row always leaves its old place, even if it ends up in the same one; if it
-            // is still live it comes back as an arrival with its new content.
+            // A changed row always leaves its old place, even if it ends up in the same one; if
+            // the list still holds it, it comes back as an arrival with its new content.
             if (m_known.count(rowid)) leaving.push_back(rowid);
         }
         struct Arrival {
             Place place;
             // Points into `rows`, which must not grow or shrink while the arrivals are in use.
-            PresetRow* row;
+            Row* row;
         };
         std::vector<Arrival> arrivals;
         for (auto& [rowid, row] : rows) {
-            // A soft-deleted row only leaves the list.
-            if (row.deletedAt) continue;
+            // A row that does not belong in the list, such as a soft-deleted one, only leaves it.
+            if (!List::holds(row)) continue;
             const auto other = m_rowidOf.find(std::string_view(row.id));
             // Rowids found in `changed` are skipped because the loop above has dealt with them.
             // The binary search needs `changed` in ascending order.
@@ -535,7 +553,7 @@
                 !std::binary_search(changed.begin(), changed.end(), other->second)) {
                 leaving.push_back(other->second);
             }
-            arrivals.push_back({Place{row.updatedAt, rowid}, &row});
+            arrivals.push_back({Place{List::keyOf(row), rowid}, &row});
         }
         // Sorted by place so that the old list can be merged with them in one forward pass.
         std::sort(arrivals.begin(), arrivals.end(),
@@ -543,9 +561,9 @@
         std::vector<size_t> left;
         left.reserve(leaving.size());
         for (int64_t rowid : leaving) {
-            // Searched with the remembered `updatedAt`, since m_order still holds the place from
+            // Searched with the remembered place, since m_order still holds the one from
             // before the write.
-            const std::optional<size_t> at = positionOf(Place{m_known.at(rowid).updatedAt, rowid});
+            const std::optional<size_t> at = positionOf(m_known.at(rowid).place);
             // No member has been altered up to this point, so readAll() can still compare with an
             // intact picture of the last list.
             if (!at) return std::nullopt;
@@ -602,9 +620,9 @@
             m_known.erase(it);
         }
         for (const Arrival& arrival : arrivals) {
-            PresetRow& row = *arrival.row;
+            Row& row = *arrival.row;
             const auto [it, added] = m_known.insert_or_assign(
-                arrival.place.rowid, Known{row.id, row.updatedAt, row.hash()});
+                arrival.place.rowid, Known{row.id, arrival.place, row.hash()});
             // emplace() does not replace an existing key, so one left from another row would keep
             // the wrong rowid. The new key must view the id kept in m_known, since `row` is moved
             // away just below.
@@ -618,13 +636,15 @@
         return changes;
     }
 
-    const PresetsTable& m_presets;
+    const typename List::Table& m_table;
     std::optional<uint64_t> m_point;             // the change point of the last run
-    std::vector<Place> m_order;                  // the listed presets, in list order
+    std::vector<Place> m_order;                  // the places of the listed rows, in list order
     std::unordered_map<int64_t, Known> m_known;  // rowid to what is kept of it
     // id to rowid; the keys view the ids of m_known, whose entries stay in place.
     std::unordered_map<std::string_view, int64_t> m_rowidOf;
 };
+
+using PresetChangesReader = ChangedRowsReader<PresetList>;
 
 }  // namespace
 
@@ -684,11 +704,34 @@
 namespace {
 
 // The live finished sessions, in table order.
-std::string historySql(const SessionsTable& sessions) {
+std::string historySql(const SessionsTable& sessions, std::string_view columns = {}) {
+    // `columns` brings its own comma, as for livePresetsSql().
     // The one placeholder is the status to leave out; callers bind kRunning to it.
-    return selectFrom(sessions, "WHERE " + col(sessions, "deletedAt") + " IS NULL AND " +
-                                    col(sessions, "status") + " <> ?");
-}
+    return "SELECT " + sessions.selectList() + std::string(columns) + " FROM " +
+           quoteIdentifier(sessions.actualTableName()) + " WHERE " + col(sessions, "deletedAt") +
+           " IS NULL AND " + col(sessions, "status") + " <> ?";
+}
+
+// The history as a ChangedRowsReader tells it: latest start first.
+struct HistoryList {
+    using Row = SessionRow;
+    using Table = SessionsTable;
+    using Key = double;
+    static Key keyOf(const Row& row) { return row.startedAt; }
+    // The conditions of historySql(), asked of one row; the two must agree.
+    static bool holds(const Row& row) { return !row.deletedAt && row.status != kRunning; }
+    // Sorted here and not in the SQL, for the reason given in historyQuery(). Sessions that
+    // started at the same time keep the order of their rowids.
+    static std::vector<SqlRow> readAll(const Table& sessions, SqlConnection& c) {
+        std::vector<SqlRow> rows = c.query(historySql(sessions, ", rowid") + " ORDER BY rowid",
+                                           {std::string(kRunning)});
+        const std::string& start = sessions.column("startedAt").name;
+        std::stable_sort(rows.begin(), rows.end(), [&start](const SqlRow& a, const SqlRow& b) {
+            return readReal(*a.find(start)) > readReal(*b.find(start));
+        });
+        return rows;
+    }
+};
 
 // The live finished sessions, latest start first. Runs on the worker.
 std::function<std::vector<SessionRow>(SqlConnection&)> historyQuery(const SessionsTable& sessions) {
@@ -725,12 +768,9 @@
                                     OnError onError) {
     // Every run of a watch is delivered, in order, and a failed run changes
     // nothing: each change follows the one before it.
-    auto differ = std::make_shared<ListDiffer<SessionRow>>();
+    auto reader = std::make_shared<ChangedRowsReader<HistoryList>>(db.sessions);
     return db.sql().watch<ListChanges<SessionRow>>(
-        {db.sessions.actualTableName()},
-        [differ, query = historyQuery(db.sessions)](SqlConnection& c) {
-            return differ->next(query(c));
-        },
+        {db.sessions.actualTableName()}, [reader](SqlConnection& c) { return reader->next(c); },
         std::move(onChanges), std::move(onError));
 }
 
